The image reader fuzzer starts from seeds that leave out several things our image readers have to handle. No seed is a Deflate TIFF, a TIFF with a resolution, an orientation or several pages, or a TIFF with alpha, CMYK, YCbCr or float samples. PNG resolution, PNG alpha, EXIF orientation and YCCK JPEG are missing too. The fuzzer has to stumble on those structures by mutation, which is slow and unreliable. Please have the seed generator write examples of them as well. Existing seeds should keep their names and contents, and the printed count should include the new ones.

The generator turns one small drawing into numbered files. Its header comment lists what they cover: TIFF compressions and layouts, PNG colour kinds and interlacing, several JPEG variants including the refused CMYK, and PBM. Those seeds mostly vary how the pixels are stored. Apart from the JFIF and EXIF resolution, little in that list exercises the metadata a reader parses beside the pixels, or the kinds it has to turn away.

The helpers in image_files.h can already produce what is missing. TiffOptions has Deflate, resolution fields, orientation, pages, and four switches for kinds the reader must refuse. PngOptions has a pHYs group and an alpha switch. JpegSpace includes Ycck, and exif_segment takes a byte order and an orientation. The gap is therefore only in what this program asks for, and no helper has to change.

This matters because a fuzzer is poor at inventing structure. A second TIFF directory needs a valid offset to a well-formed set of tags, and a pHYs chunk needs the right length and checksum. Random mutation of a file without them rarely gets there, whereas mutation of a file that has them reaches the parsing code immediately. The refused kinds are worth seeding for the same reason: the refusal is a decision made after parsing, and CMYK JPEG already sets the precedent.

The main design question is where the new seeds go. The name lambda uses n++, so a Deflate seed placed beside the other compressions would shift the number of every file after it. Someone with an existing corpus folder would then get a mixture of old and new files under changed names. I prefer to write the new seeds after the two PBM ones, even though this breaks the grouping by format. The comment on main gains the rule that new seeds go at the end, so that the next addition follows it too.

For example, with the argument out, the last file today is out/seed28.pbm, and the program prints 29 seeds because n has reached 29. With the new code, the same call still produces out/seed28.pbm, and the next name is out/seed29.tif, the Deflate image. Seven TIFF files take numbers 29 to 35, three PNG files take 36 to 38, and two JPEG files take 39 and 40. The program then prints 41 seeds.

I choose the metadata values so that they do more than repeat the defaults. The TIFF resolution is 118 per centimetre, because TiffOptions defaults to inches, and the same file carries orientation 6, which turns the image on its side. The PNG says 11811 pixels per metre. By the rule stated for dpi_from_pixels_per_metre, that should count as exactly 300 dpi, while 11800 per metre, the TIFF value converted, is too far from a whole number and stays near 299.7. The EXIF segment is big-endian, with 300 dpi and orientation 6. The multi-page TIFF has three pages of the bilevel image, which keeps it small.

For the refused TIFFs, alpha, CMYK and YCbCr start from rgb, because they are colour kinds, and float samples start from grey. PNG alpha is written from both grey and rgb, since grey with alpha and RGBA are different colour types in the file. The YCCK JPEG takes rgb, as the CMYK one does, so the comment saying that only CMYK does so must now mention both. I expect the reader to refuse YCCK along with CMYK, but that still has to be checked, so the header comment names YCCK without calling it refused.

I leave out arithmetic-coded JPEG deliberately. encode_jpeg returns an empty vector when libjpeg refuses, and a libjpeg built without arithmetic coding would give us an empty seed file. Deflate carries a milder form of this risk: write_tiff reports failure through its return value, which this program ignores in its existing style. The printed number therefore remains the count of names handed out, not a proof that each file was written.

A check should run the program on an empty folder, expect 41 seeds and find seed0 to seed40 there. The first 29 files should match the earlier output byte for byte, since nothing before them changes. Beyond that, opening seed31.tif through the reader should report three pages, and seed32.tif to seed35.tif should come back as Unsupported.

@@ -1,7 +1,9 @@
 // Writes seeds for the image reader fuzzer: one small drawing as TIFF (several
-// compressions and layouts), PNG (grey, palette, RGB, interlaced), JPEG (grey and
-// colour, baseline and progressive, restart markers, JFIF and EXIF resolution,
-// and the refused CMYK) and PBM.
+// compressions and layouts, resolution, orientation, several pages, and the refused
+// alpha, CMYK, YCbCr and float samples), PNG (grey, palette, RGB, interlaced,
+// resolution, and the refused alpha), JPEG (grey and colour, baseline and
+// progressive, restart markers, JFIF and EXIF resolution, EXIF orientation, the
+// refused CMYK, and YCCK) and PBM.
 //   make_image_seeds DIR
 #include <cstdio>
 #include <string>
@@ -14,8 +16,8 @@
 // Builds one synthetic drawing, derives several raw pixel layouts from it, and writes each as
 // numbered seed files in the given directory in TIFF, PNG, JPEG and PBM form. The counter `n`,
 // shared with the `name` lambda, numbers every file in call order, so inserting or reordering a
-// write renumbers all later seeds. Wrong usage exits with 64, and the printed count equals the
-// number of names handed out.
+// write renumbers all later seeds; new ones go at the end. Wrong usage exits with 64, and the
+// printed count equals the number of names handed out.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_image_seeds DIR\n");
@@ -27,7 +29,8 @@
   int n = 0;
   // Each call takes the next number: seed0..seed9 come from the compression loop, seed10..seed12
   // from tiled, planar and palette TIFF, seed13..seed20 from PNG, seed21..seed26 from JPEG, and
-  // seed27 and seed28 from PBM, so 29 is printed.
+  // seed27 and seed28 from PBM. Later additions follow: seed29..seed35 from TIFF, seed36..seed38
+  // from PNG, and seed39 and seed40 from JPEG, so 41 is printed.
   auto name = [&](const char* ext) { return dir + "/seed" + std::to_string(n++) + ext; };
   const RawImage bilevel = raw_from_ink(image, RawSpec{vp::PixelKind::Grey, 1, false, {}, false});
   const RawImage white_is_zero = raw_from_ink(image, RawSpec{vp::PixelKind::Grey, 1, true, {}, false});
@@ -58,7 +61,7 @@
     write_png(name(".png"), *raw, interlaced);
   }
   // These differ from `grey` and `rgb` only in the last RawSpec flag. They feed every JPEG seed
-  // except the CMYK one, which takes `rgb`.
+  // except the CMYK and YCCK ones, which take `rgb`.
   const RawImage grey_paper = raw_from_ink(image, RawSpec{vp::PixelKind::Grey, 8, false, {}, false});
   const RawImage rgb_paper = raw_from_ink(image, RawSpec{vp::PixelKind::Rgb, 8, false, {}, false});
   const std::vector<std::pair<const RawImage*, JpegOptions>> jpegs = {
@@ -73,6 +76,37 @@
   for (const auto& [raw, options] : jpegs) write_bytes(name(".jpg"), encode_jpeg(*raw, options));
   write_pbm(name(".pbm"), image, true);
   write_pbm(name(".pbm"), image, false);
+  // These stand apart from the others of their format so that the numbers above stay as they are.
+  TiffOptions deflate;
+  deflate.compression = TiffCompression::Deflate;
+  write_tiff(name(".tif"), grey, deflate);
+  TiffOptions tagged;
+  tagged.x_resolution = tagged.y_resolution = 118;
+  tagged.resolution_unit = 3;
+  tagged.orientation = 6;
+  write_tiff(name(".tif"), grey, tagged);
+  TiffOptions paged;
+  paged.pages = 3;
+  write_tiff(name(".tif"), bilevel, paged);
+  // The TIFF kinds that the reader must refuse.
+  for (const TiffOptions& refused :
+       {TiffOptions{.extra_alpha = true}, TiffOptions{.cmyk = true}, TiffOptions{.ycbcr = true}}) {
+    write_tiff(name(".tif"), rgb, refused);
+  }
+  write_tiff(name(".tif"), grey, TiffOptions{.float_samples = true});
+  PngOptions phys;
+  phys.phys = true;
+  phys.x_pixels_per_unit = phys.y_pixels_per_unit = 11811;
+  write_png(name(".png"), rgb, phys);
+  // Grey with alpha and RGBA, both refused.
+  for (const RawImage* raw : {&grey, &rgb}) write_png(name(".png"), *raw, PngOptions{.alpha = true});
+  JpegOptions turned;
+  turned.jfif = false;
+  turned.app1 = exif_segment(300, 1, 300, 1, 2, true, 6);
+  write_bytes(name(".jpg"), encode_jpeg(rgb_paper, turned));
+  JpegOptions ycck;
+  ycck.space = JpegSpace::Ycck;
+  write_bytes(name(".jpg"), encode_jpeg(rgb, ycck));
   std::printf("%d seeds\n", n);
   return 0;
 }
